Replacing an existing file keeps its permission bits and, where allowed, its owner, but silently drops the extended attributes that users have set on it. A file tagged with user.comment, for example, loses that tag the first time its content is replaced, although nobody asked for the tag to go. An existing file should keep its attributes from the user namespace, names and values alike, wherever the process may read them and the file system accepts them. An attribute that cannot be carried over must not make the replacement fail. A file that is newly created starts without any.

The replacement works by writing a new file beside the old one and renaming it into place, so whatever the old inode carried is lost unless it is copied on purpose. Today Attributes holds mode, keep_owner, uid and gid, and attributes_for fills exactly those from the result of stat. Extended attributes are not part of struct stat, so this code never learns that they exist, and the new inode comes up without them.

For the person who set the tag this is surprising. With an in-place write the tag would survive, because the inode stays the same. The configuration code saves its text through replace_file, so a tag on such a file disappears at the next save, and the call still reports success. The comment on the struct promises only permission bits and owner, so this is a gap in what is kept rather than a broken step.

The natural place for the new data is Attributes itself, since it already travels from the old file to the temporary one. I add a member named extra, a vector of name and value pairs, fill it in attributes_for, and apply it in take. Copying directly from the old path to the new descriptor in a separate step would also work, but it would split the question of what a replacement keeps across two mechanisms. With the member, the sequence in replace_file needs no new step.

I restrict the copy to names that start with "user.". The security and trusted namespaces belong to the kernel, the security policy or the administrator, and a new file probably gets its own label there. The system namespace includes access control lists, which interact with the permission bits that take sets as well. Copying everything that listxattr returns would therefore mix this feature with decisions that belong elsewhere.

Reading needs a buffer of unknown size. The usual pattern asks for the size first and then reads, which leaves a window in which a value can grow between the two calls. Linux caps both a list of names and a single value at 64 KiB, so one buffer of that size serves every call and the window does not arise. The value is built from the returned length, not from a terminating null character, so binary values and empty values come through intact.

Take a file with mode 0644 that carries user.comment with the value "reviewed", on a system that also labels it with security.selinux. Under the present lines, attributes becomes 0644, true and the two ids, and the tag is gone after the rename. Under the new lines, listxattr returns 30 bytes: 13 for "user.comment" with its null character and 17 for "security.selinux" with its own. The loop skips the label, getxattr returns 8 bytes for the tag, and extra holds one entry, which take sets on the new file.

The order inside take matters. The kernel checks write permission on the file itself before it accepts a user attribute, even through an open descriptor. If the old file has mode 0444, an unprivileged process that has already applied this mode would be refused with EACCES. A change of owner could cause the same refusal. So the extended attributes go first, while the temporary file still belongs to the process, and the existing rule that the owner precedes the permission bits stays. The comment above take has to explain both orderings.

Failures are the other decision. An attribute may be unreadable because the process may write to the directory but not read the old file, and some file systems have no user attributes at all. Those replacements succeed today, and turning them into errors would stop a save over a side detail. So a failed listxattr yields an empty vector, a failed getxattr skips that one name, and the result of fsetxattr is deliberately ignored. The cost is that such a loss stays silent, exactly as it is now, and the comments say so. The existing fchown call already tolerates EPERM in a similar spirit.

A new file needs no special handling. The new call sits only in the branch where stat succeeds, and extra is empty by default, so take has nothing to loop over. The calls come from sys/xattr.h in their Linux form, so it still has to be confirmed that the program is built only for Linux, which is probably the case.

A test should set user.comment on a file, replace the content, and expect the same value with the new content in place. It should repeat this with mode 0444 to pin down the ordering, and with a value that contains a null character to pin down the length handling. Because some file systems refuse user attributes, the test should skip itself when its own setxattr call fails with ENOTSUP.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "common/file_descriptor.h"
 
@@ -52,19 +54,50 @@
     return 077;
 }
 
-// The permission bits and owner that the new content is to have.
+// An extended attribute of the user namespace; the name includes the leading "user.".
+struct UserAttribute {
+    std::string name;
+    std::string value;  // any bytes, null characters included
+};
+
+// The user attributes that the file at path carries. The other namespaces are left to the
+// kernel and the administrator. What the process may not read, or the file system does not
+// have, is left out.
+std::vector<UserAttribute> user_attributes_of(const fs::path& path) {
+    std::vector<UserAttribute> found;
+    // Linux lets neither a list of names nor a value be longer than this.
+    std::vector<char> buffer(64 * 1024);
+    const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (listed <= 0) return found;
+    // The names follow one another, each ended by a null character.
+    const std::string names(buffer.data(), static_cast<std::size_t>(listed));
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::string name = names.c_str() + begin;
+        begin += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size =
+            ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (size < 0) continue;
+        found.push_back({name, std::string(buffer.data(), static_cast<std::size_t>(size))});
+    }
+    return found;
+}
+
+// The permission bits, owner and user attributes that the new content is to have.
 struct Attributes {
     mode_t mode = 0;
     bool keep_owner = false;  // false: a new file, owned by the process
     uid_t uid = 0;
     gid_t gid = 0;
+    std::vector<UserAttribute> extra = {};  // empty for a new file
 };
 
 // Those of the file that target replaces; for a new file 0666 less the umask.
 bool attributes_for(const fs::path& target, Attributes& attributes, std::string& error) {
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
-        attributes = {static_cast<mode_t>(old.st_mode & 07777), true, old.st_uid, old.st_gid};
+        attributes = {static_cast<mode_t>(old.st_mode & 07777), true, old.st_uid, old.st_gid,
+                      user_attributes_of(target)};
         return true;
     }
     if (errno != ENOENT) {
@@ -117,9 +150,16 @@
         return false;
     }
 
-    // Gives the file the owner (where allowed) and then the permission bits it is to have: the
-    // owner first, since a change of owner clears the set-user-ID and set-group-ID bits.
+    // Gives the file the user attributes and the owner (both where allowed) and then the
+    // permission bits it is to have. The user attributes come first, since setting them needs
+    // write permission, which the new owner or bits may take away; the owner comes before the
+    // bits, since a change of owner clears the set-user-ID and set-group-ID bits.
     bool take(const Attributes& attributes, std::string& error) {
+        // A user attribute that is refused is left out: it is no reason to lose the content.
+        for (const UserAttribute& attribute : attributes.extra) {
+            (void)::fsetxattr(fd_.get(), attribute.name.c_str(), attribute.value.data(),
+                              attribute.value.size(), 0);
+        }
         // Only a privileged process may give a file away; others keep their own ownership.
         if (attributes.keep_owner && ::fchown(fd_.get(), attributes.uid, attributes.gid) != 0 &&
             errno != EPERM) {
